The OPL3 benchmark only measures notes that were set up beforehand, or a chip that is never keyed. No register is written while the sound is being rendered, so the figures leave out what real playback adds: refreshing the chip after each write, and rendering in shorter pieces between writes. I want it to also measure the 18-channel load while a song player changes notes and volumes, at an ordinary and at a fast tick rate, and while digitized sound is played through volume writes. Results should report how many register writes a second of sound took. The existing cases must keep measuring the same thing.

The benchmark today answers a narrow question: how much it costs to render notes that nobody touches. The 18-channel case gives every channel a voice and a key, then hands the run to `measure`, and the timed part is a call to `second`. That function only calls `pc_opl3_render`, in steps of `CHUNK` frames. Every register write therefore happens before the clock starts.

Real programs do not use the chip like that. A music player wakes up many times a second to start notes, release them and move volumes. The chip model keeps a `dirty` flag for registers that changed since the operators were last updated, and it documents that a write takes effect from the next sample rendered. So traffic has two costs that the held notes never show: the operators have to be updated again, and a chunk has to be cut wherever a write falls, which probably repeats some per-call work in the renderer.

I could simply time a loop of `pc_opl3_write` calls. That would be misleading, because the flag suggests that much of the work is deferred to the next render, and a burst of writes with no rendering between them would hide it. The writes need to be interleaved with rendering at realistic positions, inside the same timed second, so that `percent_of_real_time` keeps its meaning and can be compared directly with the held-note figure.

That points at `second` as the place to change. I give `chip_run` an optional `play` function and a `rate`, and `second` calls `play` that many times, evenly spaced over the second. Each piece of rendering ends at the nearest of three frames: the end of the current chunk, the next call of `play`, or the end of the second. The alternative is a second rendering loop used only by the new cases, but then the two loops could drift apart, and the comparison between held and played notes depends on them being the same.

With `rate` at 0, the next call is placed at the end of the second, which the loop never reaches as a starting frame. Nothing is called, nothing is divided by zero, and the pieces are those of the present loop: 48 full chunks of 1,024 frames and a last one of 564, which adds up to 49,716. The existing cases therefore make the same 49 render calls as now, apart from a little loop arithmetic that is negligible next to rendering a chunk.

At 70 calls a second the picture is different. The first call comes at frame 0, and the next is due at frame 710, since 49,716 / 70 is a little over 710. The present loop would render frames 0 to 1,023 in one go. The new one renders 710 frames, lets the player write, renders 314 more to finish the chunk, and then 396 to reach the third call at frame 1,420. At 8,000 calls a second the first calls fall at frames 0, 6, 12, 18, 24 and 31, so a render covers only about six frames.

The frame of each call comes from multiplying the number of calls by the frames in a second and dividing by `rate`, not from adding a rounded interval repeatedly. Rounding errors do not accumulate this way, and exactly `rate` calls are made per second of sound. This holds even for a `rate` of more than one call per frame, but then two calls could land on the same frame, with a render of zero frames between them, so I limit `rate` to one call per frame. The rates I plan to use are far below that, and a comment on the member states the limit.

Each piece is written to its own place within the chunk's buffer, not always to the beginning. A piece never crosses a chunk boundary, so the buffer of two values per frame for `CHUNK` frames remains large enough. This also resembles how a machine would fill one output buffer in several steps.

The song player needs some care with key-off and key-on. If it released a channel and keyed it again in the same tick, no sample would be rendered in between, and the model would probably see a key that never went up. So each tick keys one channel and releases the one that is due three ticks later. Each channel then sounds for 15 ticks out of 18 and is released for 3, and every note after a release really starts again. In addition, nine carriers change volume on each tick, alternating between even and odd channels.

Releasing a note should not change its pitch, and the register that holds the key bit also holds the block and the top bits of the frequency number. I keep the last value written for each channel in `b0` and clear only bit 0x20. Channel 3 of the held set has frequency number 450 and block 5, so its value is 0x35 and its release writes 0x15. Reading the value back from the chip's `regs` would also be possible, but a program keeps its own copy, and so does this.

The player's frequency numbers must stay inside ten bits, or they would spill into the block. The largest is 0x16b + 29 × 17 + 17 × 6, which is 958 and fits. The block ranges from 2 to 6, as it already does for the held notes. The starting state is the same held set as in the existing 18-channel case, so I move that setup into `chip_run`. Both cases then begin with identical voices and pitches, and what differs afterwards is the playing.

For the heaviest traffic I add digitized sound, where the carrier level of one channel is rewritten for every sample of the sound. The level steps by 13 modulo 64, so two consecutive writes never carry the same value and cannot be skipped as unchanged. The other 17 channels keep their notes, which makes this a hard case for the renderer: nearly full polyphony, cut into very short pieces.

A time alone does not say how much traffic produced it, so I count writes in `w` and report them per second of sound. The setup also goes through `w`, so `measure` remembers the count before the timed loop and subtracts it. A song tick makes 12 writes: two for the key, one for the release and nine for volumes. The counter should therefore be 840 at 70 ticks a second, 8,400 at 700, 8,000 for the digitized sound, and 0 for cases that hold their notes.

Those figures are exact, so they are what I would check first after a run, along with `operators`, which should stay as it is for the held cases. The tick number continues from one iteration to the next, so the song goes on instead of jumping back to its start, while each iteration still makes the same number of calls. The time spent in the player functions is counted too, but they do little besides the writes. The introductory comment has to mention the new cases and the new counter, since it currently describes only playing and silent chips.

@@ -1,7 +1,9 @@
 // The OPL3 model's cost: one second of sound (49,716 frames, rendered in the
 // machine's chunks of 1,024) with every channel playing, in the voices music
-// uses, and with the chip silent. The counter "percent_of_real_time" is the
-// share of one core the chip takes while it plays in real time.
+// uses, and with the chip silent; and with a program writing to the chip as it
+// plays, which cuts the chunks at the writes. The counter
+// "percent_of_real_time" is the share of one core the chip takes while it
+// plays in real time, "writes" the register writes in a second of sound.
 //
 // For a count that does not depend on the machine's load, run it under
 // callgrind (one iteration each): valgrind --tool=callgrind
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t CHUNK = 1024;
+constexpr size_t SECOND = PC_OPL3_RATE;  // in frames
 
 constexpr uint8_t MOD[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0a, 0x10, 0x11, 0x12};
 constexpr uint8_t CAR[9] = {0x03, 0x04, 0x05, 0x0b, 0x0c, 0x0d, 0x13, 0x14, 0x15};
@@ -25,6 +29,13 @@
 struct chip_run {
     std::unique_ptr<pc_opl3_chip> chip = std::make_unique<pc_opl3_chip>();
     std::vector<int16_t> out = std::vector<int16_t>(2 * CHUNK);
+    // The program at work: called rate times a second, evenly spaced, with the
+    // number of calls before this one. At rate 0 the chip is left to itself.
+    void (*play)(chip_run *run, size_t tick) = nullptr;
+    size_t rate = 0;  // at most one call a frame
+    size_t ticks = 0;
+    uint64_t writes = 0;
+    uint8_t b0[PC_OPL3_CHANNELS] = {};  // each channel's last write to 0xb0-0xb8
 
     chip_run()
     {
@@ -32,7 +43,11 @@
         w(0x105, 0x01);
         w(0xbd, 0xc0);  // deep tremolo and vibrato
     }
-    void w(uint16_t reg, uint8_t value) { pc_opl3_write(chip.get(), reg, value); }
+    void w(uint16_t reg, uint8_t value)
+    {
+        writes++;
+        pc_opl3_write(chip.get(), reg, value);
+    }
 
     // A held note: modulator with feedback and key scaling, carrier with
     // tremolo on every other channel and vibrato on every third.
@@ -55,15 +70,43 @@
         uint16_t bank = static_cast<uint16_t>((ch / 9) << 8);
         int c = ch % 9;
         w(static_cast<uint16_t>(bank | (0xa0 + c)), static_cast<uint8_t>(fnum));
-        w(static_cast<uint16_t>(bank | (0xb0 + c)),
-          static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8)));
-    }
+        b0[ch] = static_cast<uint8_t>(0x20 | (block << 2) | (fnum >> 8));
+        w(static_cast<uint16_t>(bank | (0xb0 + c)), b0[ch]);
+    }
+    // Key off, at the pitch the note has.
+    void release(int ch)
+    {
+        b0[ch] &= 0xdf;
+        w(static_cast<uint16_t>(((ch / 9) << 8) | (0xb0 + ch % 9)), b0[ch]);
+    }
+    // The carrier's total level: the channel's volume.
+    void level(int ch, uint8_t value)
+    {
+        w(static_cast<uint16_t>(((ch / 9) << 8) | (0x40 + CAR[ch % 9])), value);
+    }
+    // Every channel holds a note, each at its own pitch.
+    void hold_all()
+    {
+        for (int ch = 0; ch < PC_OPL3_CHANNELS; ch++) {
+            voice(ch, 0x36);
+            key(ch, static_cast<uint16_t>(0x16b + 29 * ch), static_cast<uint8_t>(2 + ch % 5));
+        }
+    }
+    // A chunk is cut where play is called, as its writes count from the next
+    // frame rendered.
     void second()
     {
-        for (size_t done = 0; done < PC_OPL3_RATE; done += CHUNK) {
-            size_t n = std::min<size_t>(CHUNK, PC_OPL3_RATE - done);
-            pc_opl3_render(chip.get(), out.data(), n);
+        size_t calls = 0;
+        size_t next = rate ? 0 : SECOND;  // the frame of the next call of play
+        for (size_t done = 0; done < SECOND;) {
+            if (done == next) {
+                play(this, ticks++);
+                next = ++calls * SECOND / rate;
+            }
+            size_t end = std::min({(done / CHUNK + 1) * CHUNK, next, SECOND});
+            pc_opl3_render(chip.get(), &out[2 * (done % CHUNK)], end - done);
             benchmark::DoNotOptimize(out.data());
+            done = end;
         }
     }
 };
@@ -72,6 +115,7 @@
 // second it lasts.
 void measure(benchmark::State &state, chip_run *run)
 {
+    uint64_t setup_writes = run->writes;
     std::chrono::duration<double> spent{};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -81,15 +125,13 @@
     double iterations = static_cast<double>(state.iterations());
     state.counters["percent_of_real_time"] = 100 * spent.count() / iterations;
     state.counters["operators"] = static_cast<double>(run->chip->work) / iterations / PC_OPL3_RATE;
+    state.counters["writes"] = static_cast<double>(run->writes - setup_writes) / iterations;
 }
 
 void BM_opl3_18_two_operator_channels(benchmark::State &state)
 {
     chip_run run;
-    for (int ch = 0; ch < PC_OPL3_CHANNELS; ch++) {
-        run.voice(ch, 0x36);
-        run.key(ch, static_cast<uint16_t>(0x16b + 29 * ch), static_cast<uint8_t>(2 + ch % 5));
-    }
+    run.hold_all();
     measure(state, &run);
 }
 BENCHMARK(BM_opl3_18_two_operator_channels)->Unit(benchmark::kMillisecond);
@@ -123,6 +165,41 @@
 }
 BENCHMARK(BM_opl3_15_channels_and_5_drums)->Unit(benchmark::kMillisecond);
 
+// A song's player, once a tick: one channel starts its next note, the channel
+// due three ticks later releases its last (a key-off needs samples before the
+// next key-on), and every other carrier changes volume. 12 writes.
+void play_song(chip_run *run, size_t tick)
+{
+    int ch = static_cast<int>(tick % PC_OPL3_CHANNELS);
+    int note = static_cast<int>(tick / PC_OPL3_CHANNELS % 7);
+    run->key(ch, static_cast<uint16_t>(0x16b + 29 * ch + 17 * note),
+             static_cast<uint8_t>(2 + (ch + note) % 5));
+    run->release((ch + 3) % PC_OPL3_CHANNELS);
+    for (int other = ch % 2; other < PC_OPL3_CHANNELS; other += 2)
+        run->level(other, static_cast<uint8_t>(tick / 2 % 8));
+}
+
+// Digitized sound played through the volume of a held note: one write for
+// each of its samples.
+void play_samples(chip_run *run, size_t tick)
+{
+    run->level(0, static_cast<uint8_t>(13 * tick % 64));
+}
+
+// The argument is the number of ticks a second.
+void BM_opl3_18_channels_played(benchmark::State &state, void (*play)(chip_run *, size_t))
+{
+    chip_run run;
+    run.hold_all();
+    run.play = play;
+    run.rate = static_cast<size_t>(state.range(0));
+    measure(state, &run);
+}
+BENCHMARK_CAPTURE(BM_opl3_18_channels_played, song, play_song)
+    ->Arg(70)->Arg(700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_opl3_18_channels_played, samples, play_samples)
+    ->Arg(8000)->Unit(benchmark::kMillisecond);
+
 void BM_opl3_silent(benchmark::State &state)
 {
     chip_run run;
